The 95 % intervals of quantiles claim more than the rows can say. When a drawn sample is small, the interval of an outer quantile simply stops at the least or largest value, although the true quantile often lies beyond it. For the 0.99 quantile of 100 rows, that happens more than a third of the time. Quantile intervals should really hold with at least 95 % for independent draws. Where there are too few rows for that, the quantile should be told without an interval. Ends may shift slightly; the quantile values themselves must stay as they are.

The intervals of the quantiles come from `quantileRanks`. It takes the number of sample values below a quantile as binomial, replaces that binomial by its normal form, and turns the result into two ranks of the sorted values. The values at those ranks become the `low` and `high` of the statistic. The weak point is the clamping: the lower rank goes through `std::max` with 0 and the upper one through `std::min` with `count - 1`.

Clamping makes the interval shorter than the calculation asks for, yet the row still looks like any other 95 % interval. The function's comment says openly that the first and last values are used where the quantile is further out, but the statistic carries nothing of that. Someone who reads the 0.99 quantile of a penetration with an upper end has every reason to trust that end, and this outer quantile is the one a designer cares about.

A sample of 100 rows shows it. For the share 0.99 the half width is about 1.95, so the lower rank is floor(97.05) - 1 = 96. The upper rank would be ceil(100.95) = 101 and is clamped to 99, the largest value. But all 100 values lie below the true quantile with probability 0.99^100, about 0.37. An end that should be passed in at most 2.5 % of samples is passed in more than a third of them.

The extreme case is a single row. Both ranks are then 0 for all seven quantiles, so each gets an interval of zero width around the only value there is. That claims perfect knowledge from one draw.

The exact statement is short. With m counted from 0, the value of rank m lies above the quantile when at most m values lie below it, and the value of rank m lies below the quantile when more than m do. Both probabilities are binomial tails, and both equal a regularised incomplete beta function with parameters m + 1 and count - m at the share, one being the complement of the other. OpenTURNS gives this as `DistFunc::pBeta`, with a flag for the upper tail, from the same class that the normal quantile comes from today.

So the lower end becomes the largest rank whose probability of at most that many values below is still within `Tail`, and the upper end the smallest rank whose probability of more is within `Tail`. Both probabilities are monotone in the rank, so a bisection over 0 to count - 1 finds each end in some thirty steps even for very many rows. Each side leaves out at most `Tail`, so the interval holds with at least 95 % for independent draws.

Whether an interval exists at all is settled before the search. If even the least value lies above the quantile too often, or even the largest lies below it too often, no pair of sample values can serve. The first probability is (1 - share)^count, the second share^count. For the shares 0.01 and 0.99 this means at least 368 rows, for 0.05 and 0.95 at least 72, and for the median 6. The same check guarantees that the bisection has a valid answer inside its range.

I considered leaving the normal form alone and merely dropping the interval where a rank is clamped. That is wrong in both directions. With 400 rows the upper rank for 0.99 is clamped from 400 to 399, yet the largest value is a legitimate end there, since 0.99^400 is about 0.018. The normal form is also least accurate at exactly the outer shares. Inverting `clopperPearson` would give the same ranks, but it needs a beta quantile at every step where a beta probability is enough.

I also considered keeping the end that can be told and leaving only the other one empty. `Statistic` documents `low` and `high` as the ends of an interval, with NaN where it has none, so a half-open interval would be something new for whatever reads these rows. Leaving both NaN is already an ordinary case, because samples from a Sobol' sequence have no intervals. Reports and pictures probably cope with it as they do there, though their handling of single rows without an interval still has to be checked.

For larger samples little moves. The median of 100 rows has ranks 39 and 60 under the normal form, and the exact search gives 39 and 60 too. For the 0.99 quantile of 1000 rows the present ranks are 982 and 997, and the exact ones are 982 and 996: more than 996 values lie below the quantile with a probability of about 0.010, while more than 995 do with about 0.029, which is too much. So an end can move by a rank, and a test that fixes outer ends to the digit would have to be looked at.

The ranks are currently worked out twice: in `neededRanks`, to know which values to fetch, and again in `addQuantiles`, to use them. With a search behind them, and with intervals that may be absent, I prefer to settle them once. A list of places, one for each quantile, holds the ranks below and above it, the part of the way between them, and the optional ends. `rankedValues` fetches what the list names and `addQuantiles` reads the same list, so the two cannot disagree.

The quantile value keeps its formula: the value at the floor rank plus the fractional part times the step to the ceiling rank. The operations and their order are unchanged, so the digits are too. `addQuantiles` can take the values by const reference and use `at`, which throws for a rank that nobody fetched, whereas `operator[]` on the map would quietly insert a zero.

Where rows are not drawn, as in a grid, the places carry no ends, and those extra ranks are no longer fetched for nothing. `addOutput` returns before this point when the count is 0, so a place is always computed for at least one value. With exactly one value every quantile is that value and none has an interval.

Tests should pin the boundary: the 0.99 quantile has no interval with 367 drawn rows, and with 368 rows its upper end is the largest value. A sample of 100 rows should show the median still between the values of ranks 39 and 60, and the 0.01 and 0.99 quantiles with NaN at both ends but with their usual values. Running the same sample with a small `mostKept` should give equal rows from the database, since both ways now serve the same list of ranks.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace korvane::study {
 
@@ -44,26 +45,89 @@
     bool hasMoments = true;    ///< the rows stand for more than themselves
 };
 
-/// Ranks from 0 of the sorted values between which a quantile lies with 95 %, by the binomial
-/// number of the values below it in its normal form; the first and the last where it is further
-/// out than these.
-std::array<double, 2> quantileRanks(double share, double count) {
-    const double half = OT::DistFunc::qNormal(Tail, true) * std::sqrt(count * share * (1 - share));
-    return {std::max(0.0, std::floor(count * share - half) - 1),
-            std::min(count - 1, std::ceil(count * share + half))};
+/// How probable it is that of `count` values at most `most` lie below a quantile: the binomial
+/// distribution by the beta distribution. `most` is 0 to count - 1.
+double atMostBelow(double share, double count, double most) {
+    return OT::DistFunc::pBeta(most + 1, count - most, share, true);
+}
+
+/// How probable it is that more of them do.
+double moreBelow(double share, double count, double most) {
+    return OT::DistFunc::pBeta(most + 1, count - most, share);
+}
+
+/// The first rank of `from` to `to` for which `holds` is true. It must be true for `to`, and for
+/// every rank behind one for which it is.
+template <class Holds>
+double firstRank(double from, double to, const Holds& holds) {
+    while (from < to) {
+        const double middle = std::floor((from + to) / 2);
+        if (holds(middle)) {
+            to = middle;
+        } else {
+            from = middle + 1;
+        }
+    }
+    return from;
+}
+
+/// Ranks from 0 of the sorted values at the ends of an interval.
+struct QuantileEnds {
+    double low = 0;
+    double high = 0;
+};
+
+/// Those between which a quantile lies with 95 % at the least, each end leaving out no more than
+/// its half of the rest. Nothing where the values are too few: then the quantile lies before the
+/// first or behind the last of them more often than that.
+std::optional<QuantileEnds> quantileEnds(double share, double count) {
+    const double last = count - 1;
+    if (atMostBelow(share, count, 0) > Tail || moreBelow(share, count, last) > Tail) {
+        return std::nullopt;
+    }
+    const double tooHigh = firstRank(
+        0, last, [&](double rank) { return atMostBelow(share, count, rank) > Tail; });
+    const double high =
+        firstRank(0, last, [&](double rank) { return moreBelow(share, count, rank) <= Tail; });
+    return QuantileEnds{.low = tooHigh - 1, .high = high};
+}
+
+/// Where a quantile stands among the sorted values, by their ranks from 0.
+struct QuantilePlace {
+    std::string_view name;
+    double below = 0;
+    double above = 0;
+    double part = 0;                  ///< of the way from the value below to the one above
+    std::optional<QuantileEnds> ends; ///< of its interval, where it has one
+};
+
+/// The places of all quantiles among `count` values, at least one.
+std::vector<QuantilePlace> quantilePlaces(double count, bool hasIntervals) {
+    std::vector<QuantilePlace> places;
+    for (const Quantile& quantile : Quantiles) {
+        const double rank = quantile.share * (count - 1);
+        places.push_back({.name = quantile.name,
+                          .below = std::floor(rank),
+                          .above = std::ceil(rank),
+                          .part = rank - std::floor(rank),
+                          .ends = hasIntervals ? quantileEnds(quantile.share, count)
+                                               : std::nullopt});
+    }
+    return places;
 }
 
 /// Values by their ranks, from 0 of the least.
 using Ranked = std::map<double, double>;
 
-/// Those that quantiles need, without values.
-Ranked neededRanks(double count) {
+/// Those that the places of quantiles name, without values.
+Ranked neededRanks(const std::vector<QuantilePlace>& places) {
     Ranked ranks;
-    for (const Quantile& quantile : Quantiles) {
-        const double rank = quantile.share * (count - 1);
-        const auto ends = quantileRanks(quantile.share, count);
-        for (const double needed : {std::floor(rank), std::ceil(rank), ends[0], ends[1]}) {
-            ranks[needed] = None;
+    for (const QuantilePlace& place : places) {
+        ranks[place.below] = None;
+        ranks[place.above] = None;
+        if (place.ends) {
+            ranks[place.ends->low] = None;
+            ranks[place.ends->high] = None;
         }
     }
     return ranks;
@@ -86,10 +150,11 @@
     placeRanks(values, *middle + 1, to, middle + 1, end);
 }
 
-/// All values of an output: those kept, or sorted by the database where there are more.
+/// The values of an output that the places name: from those kept, or sorted by the database where
+/// there are more.
 Ranked rankedValues(const Store& store, const std::string& column, const std::string& condition,
-                    OutputTally& tally) {
-    Ranked ranked = neededRanks(tally.count);
+                    OutputTally& tally, const std::vector<QuantilePlace>& places) {
+    Ranked ranked = neededRanks(places);
     if (static_cast<double>(tally.kept.size()) == tally.count) {
         std::vector<std::size_t> ranks;
         for (const auto& [rank, value] : ranked) {
@@ -115,22 +180,20 @@
 }
 
 /// Quantiles by the ranks of the sorted values, between two of them in proportion; with the
-/// intervals of their ranks where the rows are drawn.
-void addQuantiles(std::vector<Statistic>& all, const Subject& subject, double count,
-                  Ranked values) {
-    for (const Quantile& quantile : Quantiles) {
-        const double place = quantile.share * (count - 1);
-        const double below = values[std::floor(place)];
-        const double value =
-            below + (place - std::floor(place)) * (values[std::ceil(place)] - below);
-        const auto ends = quantileRanks(quantile.share, count);
-        const bool has = subject.hasIntervals;
-        add(all, subject.output, "quantile " + std::string(quantile.name) + subject.at, value,
-            has ? values[ends[0]] : None, has ? values[ends[1]] : None);
-    }
-}
-
-/// The mean has an interval where the rows are drawn: a grid is all of itself.
+/// values at the ends of their intervals where they have one.
+void addQuantiles(std::vector<Statistic>& all, const Subject& subject,
+                  const std::vector<QuantilePlace>& places, const Ranked& values) {
+    for (const QuantilePlace& place : places) {
+        const double below = values.at(place.below);
+        const double value = below + place.part * (values.at(place.above) - below);
+        add(all, subject.output, "quantile " + std::string(place.name) + subject.at, value,
+            place.ends ? values.at(place.ends->low) : None,
+            place.ends ? values.at(place.ends->high) : None);
+    }
+}
+
+/// The mean has an interval where the rows are drawn: a grid is all of itself. A quantile has one
+/// where, besides, the rows are enough to tell it.
 void addOutput(std::vector<Statistic>& all, const Store& store, const Subject& subject,
                OutputTally& tally, const std::string& condition) {
     const auto& [output, at, hasIntervals, hasMoments] = subject;
@@ -150,7 +213,9 @@
                                                   : None;
     add(all, output, "mean" + at, tally.mean, tally.mean - half, tally.mean + half);
     add(all, output, "deviation" + at, deviation);
-    addQuantiles(all, subject, count, rankedValues(store, quoted(output), condition, tally));
+    const std::vector<QuantilePlace> places = quantilePlaces(count, hasIntervals);
+    addQuantiles(all, subject, places,
+                 rankedValues(store, quoted(output), condition, tally, places));
 }
 
 void addProbability(std::vector<Statistic>& all, const Study& study, const std::string& limit,
